Statement ignores the result of binding a parameter. If SQLite refuses a value, because it is too large, the index does not exist or the statement was not reset after its last run, the query still runs with NULL or the previous value in that place. Run can then report success for a row that holds wrong data. A refused bind should count as a failure of the statement: Step and Run return false without executing the query, and failed() and Error() reflect that refusal. A statement that has failed, in a bind or in a step, should stay failed until Reset.

Bind, BindText, BindBlob and BindNull each call their sqlite3_bind function when stmt_ is set and drop the return code. Step only checks that stmt_ is not null before it calls sqlite3_step. A refused value therefore leaves no trace in the Statement: failed_ does not change, and the query executes with whatever the parameter held before. On a fresh statement that is NULL, and on a reused one it can be the value from an earlier run.

Take a statement with one parameter that is run twice, with no Reset in between. Bind(1, 5) and Run() work. The following Bind(1, 6) gets SQLITE_MISUSE, because the statement has been stepped since its last reset. Under the present lines that code is lost, sqlite3_step starts the query again with 5, and Run() returns true although 6 never reached the database. Under the new lines that bind sets failed_, Step returns false before it reaches sqlite3_step, and Run() returns false.

A wrong index behaves in a similar way. If the SQL has two parameters, Bind(3, 7) gets SQLITE_RANGE, and today the query runs as if the call had never been made. With the new lines the same call marks the statement failed and the query does not run. A text or blob above SQLite's length limit is the case that depends on data rather than on a coding mistake, and it is the one I care about most, since the bookshelf code binds novel and chapter content through these methods.

The flag for this already exists. failed_ is what Run returns, negated, and Reset recomputes it, so a failed bind fits there without any new state in the class. The alternative is to have each Bind method return bool, but the methods return Statement& and callers chain them, so that would break the calling code. Callers such as the bookshelf code already check Run() and then pass Error() on, so they pick up the refused bind with no change on their side.

Recording the failure is not enough when binds are chained. A later bind that succeeds can clear the connection's error code, and Error() reads its answer from the connection. If the second of three binds were refused and the third accepted, Run() would return false while Error() might report that nothing went wrong. For that reason every Bind method does nothing once failed_ is set, which also means that a later success cannot overwrite the flag. The first refusal is the one that stays on the connection, provided no other call on that connection comes in between.

Step has to respect the flag before it executes anything, so it returns false whenever failed_ is already set. This has one consequence beyond binds: calling Step again after a failed step no longer retries the query. Today it goes straight to sqlite3_step again. A retry now needs Reset first, which agrees with the header, where Reset is what makes a statement ready to run again. A caller that retries a busy statement without Reset would notice the difference, so that is worth checking for. The null check stays separate, because it must still set failed_ when there is no prepared statement.

Reset keeps its behaviour: it clears the failure unless the statement never prepared. After a refused bind that means the statement may run again, but the refused value was never stored, so the caller has to bind it once more. The bookshelf code calls entry.Reset() before it binds the next values, which suits this order. I state the point in the comment on Reset, and I widen the comment in Run, because a failed step is no longer the only failure it should mention.

A test should pin down that a bind with an index out of range makes Run() return false, sets failed() and inserts no row. It should follow that bind with a valid one in the same chain and check that Error() still carries SQLITE_RANGE. A second test should bind after a completed Run() without Reset, expect failure, and then show that Reset followed by the same bind stores the new value.

@@ -125,36 +125,46 @@
 Statement::~Statement() { sqlite3_finalize(stmt_); }
 
 Statement& Statement::Bind(int index, std::int64_t value) {
-  if (stmt_) sqlite3_bind_int64(stmt_, index, value);
+  // A refused value marks the statement failed, so that Step does not run it. Every Bind method
+  // does nothing on a failed statement: a later bind that succeeds could clear the connection's
+  // error code, and Error would lose the cause.
+  if (stmt_ && !failed_) {
+    failed_ = sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK;
+  }
   return *this;
 }
 
 Statement& Statement::BindText(int index, std::string_view utf8) {
-  if (stmt_) {
+  if (stmt_ && !failed_) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's view may end right after
     // binding.
-    sqlite3_bind_text64(stmt_, index, utf8.data(), utf8.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    failed_ = sqlite3_bind_text64(stmt_, index, utf8.data(), utf8.size(), SQLITE_TRANSIENT,
+                                  SQLITE_UTF8) != SQLITE_OK;
   }
   return *this;
 }
 
 Statement& Statement::BindBlob(int index, std::string_view bytes) {
-  // A zero-length blob, not NULL, for the empty text.
-  if (stmt_) sqlite3_bind_blob64(stmt_, index, bytes.empty() ? "" : bytes.data(), bytes.size(),
-                                 SQLITE_TRANSIENT);
+  if (stmt_ && !failed_) {
+    // A zero-length blob, not NULL, for the empty text.
+    failed_ = sqlite3_bind_blob64(stmt_, index, bytes.empty() ? "" : bytes.data(), bytes.size(),
+                                  SQLITE_TRANSIENT) != SQLITE_OK;
+  }
   return *this;
 }
 
 Statement& Statement::BindNull(int index) {
-  if (stmt_) sqlite3_bind_null(stmt_, index);
+  if (stmt_ && !failed_) {
+    failed_ = sqlite3_bind_null(stmt_, index) != SQLITE_OK;
+  }
   return *this;
 }
 
 bool Statement::Step() {
-  if (stmt_ == nullptr) {
-    failed_ = true;
-    return false;
-  }
+  if (stmt_ == nullptr) failed_ = true;
+  // A failed statement stays failed until Reset. After a refused bind the query would otherwise
+  // run with NULL or an earlier value in that parameter.
+  if (failed_) return false;
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   // Only a real error marks the statement failed; SQLITE_DONE is the normal end.
@@ -164,7 +174,8 @@
 }
 
 bool Statement::Run() {
-  // Drains every row, so the result is false only when a step failed.
+  // Drains every row, so the result is false only when something failed: the prepare, a bind or
+  // a step.
   while (Step()) {
   }
   return !failed_;
@@ -172,7 +183,8 @@
 
 void Statement::Reset() {
   if (stmt_) sqlite3_reset(stmt_);
-  // Clears a past failure, except on a statement that never prepared.
+  // Clears a past failure, except on a statement that never prepared. A value whose bind failed
+  // was not stored, so the caller has to bind it again before the next run.
   failed_ = stmt_ == nullptr;
 }
 
